The ridge count between two points can depend on which point the line starts from. If the line starts in a sliver of valley too short to pass as more than noise, the ridge next to it is counted, but the same sliver at the far end of the line is ignored. The count is documented as the same both ways, and counts measured from opposite ends get compared, so this can spoil a genuine match. Treat both ends alike: count a ridge only with settled valley on both sides, and return the same number in either direction. Some counts will drop by one.

`ridgeCount` samples the map in half-pixel steps and treats a run shorter than `kMinRun`, three samples, as binarisation noise. A change of state only takes effect when `run == kMinRun`, and a ridge is counted when a settled valley follows a ridge marked `opened`. That rule is sound in the middle of the line and at its far end, where a valley of one or two samples never settles and therefore closes nothing.

The start of the line is handled differently. At `s == 0` the code sets `state = ridge` from one sample, so whatever the first pixel says counts as settled straight away. If that sample is valley and a ridge settles next, the ridge is marked `opened` although no valley run has reached three samples. The comment on `opened` says the ridge began after a settled valley, so the code does not keep to its own definition here.

The variable meant to guard this has no effect. `opened = stateSeen || !state` is evaluated only when `current` is true and differs from `state`, so `state` is false and the expression is always true. `stateSeen` therefore never influences a result, and the distinction it was meant to draw is simply absent.

A small row shows the effect. Take pixels valley, ridge, ridge, valley, valley at x = 0 to 4 and a horizontal line from 0 to 4, which gives eight steps and nine samples. Going right, the samples are one valley, four ridge, four valley. The present code opens the ridge on the strength of the single valley sample and returns 1. Going left, the samples are four valley, four ridge, one valley. The last valley never settles, so the present code returns 0. The new code returns 0 in both directions, because the sliver at x = 0 is noise by the function's own measure.

With one more valley pixel on the left the answer should stay what it is. For valley, valley, ridge, ridge, valley, valley from 0 to 5, the samples are three valley, four ridge, four valley. Both valleys settle, so the count is 1 under the present lines and 1 under the new ones. The result can only change when the first run is a valley shorter than three samples and the first run to settle is a ridge.

I could fix the start inside the existing loop with another flag, but `state`, `stateSeen`, `opened`, `current` and `run` already interact in a way that hid this mistake. I prefer to move the settling into a small class, `RidgeRuns`, with one explicit state: nothing settled yet, valley, a ridge the line started on, or a ridge entered from a settled valley. Only the last of these can raise the count, and it can only be reached from a valley that has settled. The loop is then left with sampling and the checks that return -1.

The opposite repair would be to accept a short valley at the far end too, so that the row above gives 1 both ways. I reject that because a single hole in the ridge under an end point would then turn that ridge into a crossed one. The ridges the end points lie on are not supposed to count, and a minutia sits right at such a ridge, so the strict reading is the safer one.

There is a second, smaller source of disagreement, in the sampling itself. Each position is computed as `x0 + (x1 - x0) * t` with `t` equal to `s / steps` in float, so the same point reached from the other end can differ in its last bits. With half-pixel steps, positions often fall on or near a pixel boundary, where such a difference can select the neighbouring pixel. I therefore order the end points before walking, by x and then by y, so both directions use exactly the same samples.

Ordering the end points would not be enough alone. The row above would then give 1 in both directions, but its mirror image, valley, valley, ridge, ridge, valley, would give 0, because the lenient end would always be the left one. The settling rule has to be right in its own terms, and the ordering only removes the rounding difference.

For callers the signature and the meaning of -1 stay as they are. The extractor fills in the counts of a minutia set through `measureRidgeCounts`, and the matcher calls `ridgeCount` directly between two minutiae. Templates made earlier probably carry a few counts that are one higher than a fresh measurement would give. The stored format does not change, and those counts could already disagree with the same line measured from its other end, so I see no need for a migration.

The existing tests already check lines in both directions, so a case that passes both ways today should keep its value unless it has a short valley at both ends. New tests should pin down the five-pixel row as 0 from either end, its mirror image as 0 from either end, and the six-pixel row as 1 from either end. A line that starts on a one-pixel hole in a ridge and leaves that ridge into a wide valley should also give 0. A slanted line between fractional coordinates, compared with its reverse, would cover the ordering of the end points.

@@ -2,23 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fpsim {
+
+namespace {
+
+// Settles the samples along a line into runs of ridge and valley and counts the ridges with
+// settled valley on both sides. A run shorter than kMinRun samples (a pixel) is binarisation
+// noise (a hole in a ridge, a speck in a valley) and joins its neighbours; one at an end of
+// the line settles nothing, at the start as at the far end.
+class RidgeRuns {
+public:
+    void add(bool ridge) {
+        m_run = ridge == m_ridge ? m_run + 1 : 1;
+        m_ridge = ridge;
+        if (m_run == kMinRun)
+            settle(ridge);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    static constexpr int kMinRun = 3;
+
+    // EdgeRidge: the line began on this ridge; InnerRidge: it came after a settled valley.
+    enum class State { Unsettled, Valley, EdgeRidge, InnerRidge };
+
+    void settle(bool ridge) {
+        if (!ridge) {
+            if (m_state == State::InnerRidge)
+                ++m_count;
+            m_state = State::Valley;
+        } else if (m_state == State::Valley) {
+            m_state = State::InnerRidge;
+        } else if (m_state == State::Unsettled) {
+            m_state = State::EdgeRidge;
+        }
+    }
+
+    State m_state = State::Unsettled;
+    bool m_ridge = false; // the latest sample
+    int m_run = 0;        // samples in a row equal to it
+    int m_count = 0;
+};
+
+} // namespace
 
 int ridgeCount(const std::vector<std::uint8_t> &map, int width, int height, float x0, float y0,
                float x1, float y1) {
     if (map.size() != std::size_t(width) * std::size_t(height))
         return -1;
+    // Always walk the same way, so that rounding picks the same pixels from both ends.
+    if (x1 < x0 || (x1 == x0 && y1 < y0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     const float len = std::hypot(x1 - x0, y1 - y0);
     const int steps = std::max(1, int(std::ceil(len * 2.0f))); // half-pixel steps
-    // Runs of equal samples; a run shorter than kMinRun samples (a pixel) is binarisation
-    // noise (a hole in a ridge, a speck in a valley) and joins its neighbours.
-    constexpr int kMinRun = 3;
-    int count = 0;
-    bool state = false, stateSeen = false; // the settled state and whether it began after the start
-    bool opened = false;                   // the current settled ridge began after a settled valley
-    bool current = false;
-    int run = 0;
+    RidgeRuns runs;
     for (int s = 0; s <= steps; ++s) {
         const float t = float(s) / float(steps);
         const float fx = x0 + (x1 - x0) * t, fy = y0 + (y1 - y0) * t;
@@ -30,29 +72,9 @@
         const std::uint8_t v = map[std::size_t(y) * std::size_t(width) + std::size_t(x)];
         if (v == kMapOutside)
             return -1;
-        const bool ridge = v == kMapRidge;
-        if (s == 0 || ridge != current) {
-            current = ridge;
-            run = 0;
-        }
-        ++run;
-        if (s == 0) {
-            state = ridge;
-            continue;
-        }
-        if (run == kMinRun && current != state) {
-            // A settled change of state.
-            if (current) {
-                opened = stateSeen || !state;
-            } else if (opened) {
-                ++count;
-                opened = false;
-            }
-            state = current;
-            stateSeen = true;
-        }
+        runs.add(v == kMapRidge);
     }
-    return count;
+    return runs.count();
 }
 
 std::array<int, kRidgeNeighbours> ridgeNeighbours(const std::vector<Minutia> &set, std::size_t i) {
